The document-view message fuzzer barely tests the point queue. It pushes only the points of a decoded DRAW, at most 14, so the queue never has to spread one view's points over several DRAWs. The sink checks only the point count, so a lost sample, a dropped end mark, a wrong order or a stale tick would pass. We want long runs of samples from the payload of any taken message, and an abort when strokes do not arrive complete, in order and under rising ticks.

The last block of the fuzz target feeds `m.points` to a `COfficePointQueue`. Those points are filled for DRAW messages only, and a DRAW carries 1 to 14 of them. For other taken types the loop has nothing to push. Even a full DRAW fills the queue at most once, at its fourteenth point, and nothing is left for a second send. The sink ignores both the points and the tick, and checks only that `n` is between 1 and `kOfficeDrawMaxPoints`. The queue promises that no sample and no end mark is lost and that each DRAW has a larger tick than the one before it, yet none of this is checked.

The payload is a better source of samples than the decoded points, because its length is limited only by the fuzzer input. I read it as consecutive pairs of little-endian `int32_t` values, which is the wire form of a point, and ignore a tail shorter than `kOfficePointSize`. For a DRAW this still covers the decoded points, since they come from the front of the same payload. I leave the block behind the decoder rather than running it on refused messages too: the queue does not depend on sender or type, so taken messages are enough to reach it.

Comparing raw sequences would be wrong, because the queue may legitimately skip a repeated sample or a repeated end mark. Predicting exactly what it skips would copy its implementation into the test. Instead, `StrokeTrace` reduces a sequence to its strokes, and I apply it to both the pushed and the sent points. It skips a sample equal to the previous sample, a leading end mark, and an end mark directly after another one. Whatever the queue drops within those rules, the two traces must be equal.

One case is deliberately loose. For (5,5), (0,0), (5,5) the trace is (5,5), (0,0), because `lastSample` survives the end mark. The check therefore does not decide whether a sample repeated just after a stroke end must be sent again. The queue's description probably implies that it must, but that depends on whether an end mark counts as the last queued point, so I prefer not to abort on it. A different sample after the mark, such as (6,6), is required in its place.

Take an EVENT message from the teacher with 160 bytes of payload that hold 20 different non-zero points. Under the present lines `m.points` is empty, so nothing is pushed and the sink never runs. Under the new lines the queue should send 14 points when it fills and the other 6 on `Send`, and both traces hold 20 points. If the queue overwrote or dropped the fifteenth point, the traces would differ and the target would abort.

The tick source stays at the constant 1, which is the hardest case for the tick rule: the queue itself has to raise the tick for the second DRAW. With `lastTick` starting at 0, the first DRAW passes with tick 1 and a second one with tick 1 aborts. After the final `Send`, `Count()` must be 0, so leftover points are caught as well. The existing bound on `n` stays, and the opening comment has to mention the queue.

@@ -1,14 +1,34 @@
 // Arbitrary custom messages through the document-view decoder: the first 15
 // bytes choose the sender, the type and the parameters, the rest is the
 // payload. A taken message never holds more than its bytes allowed, and
-// what it carries encodes back to the bytes it came from.
+// what it carries encodes back to the bytes it came from. Its payload then
+// runs as points through a view's queue, which must send the strokes
+// complete, in order and under rising ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KRByteOrder.h"
 #include "NoteOfficeSync.h"
+
+// The strokes of a point sequence, without what a queue may leave out: a
+// sample equal to the sample before it, a leading or a repeated end mark.
+struct StrokeTrace {
+    std::vector<OfficePoint> points;
+    OfficePoint lastSample;  // (0, 0), which is no sample, before the first
+
+    void Add(OfficePoint p) {
+        if (p.IsEndMark()) {
+            if (points.empty() || points.back().IsEndMark()) return;
+        } else {
+            if (p == lastSample) return;
+            lastSample = p;
+        }
+        points.push_back(p);
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 15) return 0;
@@ -41,18 +61,28 @@
         len < 8)
         abort();
 
-    // The same points through a view's queue: every DRAW fits the wire.
+    // The payload of any type as points through a view's queue: every DRAW
+    // fits the wire, its tick is new, and no stroke loses a point.
+    StrokeTrace pushed, sent;
+    uint32_t lastTick = 0;
     COfficePointQueue q(
-        [](const OfficePoint*, uint32_t n, uint32_t) {
+        [&](const OfficePoint* points, uint32_t n, uint32_t tick) {
             if (n == 0 || n > kOfficeDrawMaxPoints) abort();
+            if (tick <= lastTick) abort();
+            lastTick = tick;
+            for (uint32_t i = 0; i < n; ++i) sent.Add(points[i]);
         },
         [] { return 1u; });
-    for (const OfficePoint& p : m.points) {
+    for (size_t at = 0; at + kOfficePointSize <= len; at += kOfficePointSize) {
+        const OfficePoint p{static_cast<int32_t>(krbo::GetLe32(payload + at)),
+                            static_cast<int32_t>(krbo::GetLe32(payload + at + 4))};
+        pushed.Add(p);
         if (p.IsEndMark())
             q.PushEndMark();
         else
             q.PushPoint(p.x, p.y);
     }
     q.Send();
+    if (q.Count() != 0 || sent.points != pushed.points) abort();
     return 0;
 }
